A random feature that has the same value in every row should come out of the first pass with a standard deviation of exactly 0, so that it counts as 1 when the features are normalized. Today the averaged mean can miss that value by a rounding error. The feature then gets a tiny non-zero deviation and is scaled up as if it carried signal. We want `rcit_feature_moments` to report such a feature with its own value as the mean, a deviation of 0 and no co-moment with any feature. Features that vary or contain NaN, and empty input, keep today's results.

`rcit_feature_moments` already has a rule for constant features: when `sd[a]` is 0, `scale[a]` becomes 1. The rule depends on `sd[a] == 0.0` being exactly true, and `sd[a]` is the square root of `m2[a * D + a] / count`. That co-moment is taken about a computed mean, which `sub_block_moments` gets by summing `f[a]` over the rows and dividing by `m`. Equal values do not always average back to themselves in floating point, so a constant feature can slip past the rule.

Take three rows in which a feature is 0.1. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.39e-17, and so `sd` is about 1.39e-17 instead of 0. `scale` takes that tiny number, and the covariance, with its divisor of n - 1, gets 1.5 on the diagonal. That is exactly what a healthy feature over three rows would show. With 0.5 in each row the sum is exact and `sd` is 0 today, so whether the rule works depends on the digits of the value.

This matters because constant features are ordinary here: a matrix whose rows are all equal produces only such features. The second pass normalizes by the same `mean` and `sd`, so the rounding noise is probably blown up to order one there as well.

One remedy would be a tolerance on `sd`. I don't want that, because it needs an arbitrary threshold, and a feature that really varies by a very small amount would be flattened along with the constant ones. Tracking a minimum and a maximum per feature is another option, but ordinary comparisons skip NaN, so a column with one NaN among equal values could pass as constant. Comparing each row with the features of row 0 using `!=` avoids both problems. NaN differs from everything, itself included, so a feature containing NaN always counts as varying and keeps its NaN moments.

The comparison has to be exact, and I think it can be. Row 0's features come from `block_features`, the same function that fills the sub-blocks, and the feature loops work elementwise. Equal input rows should therefore give equal bits whether a row is computed alone or among others. `sub_block_moments` sets a flag per feature in the loop that already sums the mean, so the features are not computed a second time apart from row 0. The flags are doubles, so the loop stays a plain elementwise select beside the sum. Each block writes to its own slice of `block_varies`, and the slices are only read after the blocks are done, so the outcome does not depend on which thread ran which block.

Once the blocks are merged, a feature with no flag set in any block gets row 0's value as its mean, and its row and column in `m2` are cleared. This happens before `mean`, `sd` and `scale` are written for that feature. In the 0.1 example the mean becomes 0.1, `sd` is 0, `scale` is 1 and the diagonal covariance is 0. The 0.5 example keeps mean 0.5 and `sd` 0. Clearing the whole row and column also removes rounding residue from the covariances with other features.

There are two small inputs to watch. With no rows there is no row 0 to read, so its features are computed only when `n > 0`, and a feature can only count as constant when `count > 0.0`; the means and deviations stay NaN. With one row every non-NaN feature is constant, but its mean is already its value and its co-moment is already 0, so nothing changes. Whoever inverts the covariance now meets an exact zero row more often. That case can already occur with values such as 0.5, but the handling in the caller still has to be checked.

A test should pass matrices with identical rows, over row counts such as 3, 257 and 1025, and require `sd` to equal 0, the mean to equal the feature value and the matching covariance entries to be 0. It should also place a constant x beside a varying y and check that y's moments are unchanged. A third case should put one NaN into an otherwise constant column and expect NaN, not 0, for its deviation.

@@ -180,15 +180,21 @@
 namespace {
 
 // Features of rows [s0, s0 + m), their mean and their co-moment about it (upper triangle).
+// Sets varies[a] to 1 when feature a differs from first[a] in one of these rows, and
+// leaves it as it is otherwise; a NaN always differs.
 QX_RCIT_CLONES
 void sub_block_moments(const FourierInputs& in, const DrawsT& wt, std::size_t s0, std::size_t m,
-                       double* feats, double* sub_mean, double* sub_m2, double* dev) {
+                       const double* first, double* feats, double* sub_mean, double* sub_m2,
+                       double* dev, double* varies) {
     const std::size_t D = in.width();
     block_features(in, wt, s0, m, feats);
     for (std::size_t a = 0; a < D; ++a) sub_mean[a] = 0.0;
     for (std::size_t r = 0; r < m; ++r) {
         const double* f = feats + r * D;
-        for (std::size_t a = 0; a < D; ++a) sub_mean[a] += f[a];
+        for (std::size_t a = 0; a < D; ++a) {
+            sub_mean[a] += f[a];
+            varies[a] = f[a] != first[a] ? 1.0 : varies[a];
+        }
     }
     for (std::size_t a = 0; a < D; ++a) sub_mean[a] /= static_cast<double>(m);
     std::fill(sub_m2, sub_m2 + D * D, 0.0);
@@ -272,6 +278,16 @@
     a.count = total;
 }
 
+// Gives feature i, equal to `value` in every row, its exact moments: that value as the
+// mean and no co-moment with any feature, free of the rounding of the summed mean.
+void set_constant(CoMoments& a, std::size_t i, double value, std::size_t D) {
+    a.mean[i] = value;
+    for (std::size_t c = 0; c < D; ++c) {
+        a.m2[i * D + c] = 0.0;
+        a.m2[c * D + i] = 0.0;
+    }
+}
+
 }  // namespace
 
 void rcit_feature_moments(const FourierInputs& in, double* mean, double* sd, double* cov) {
@@ -281,6 +297,10 @@
     const std::size_t nb = block_count(n);
     const DrawsT wt(in);
     std::vector<double> block_mean(nb * D), block_m2(nb * D * D);
+    // The features of row 0, and per block a flag for each feature that departs from them:
+    // a feature that no block flags is constant.
+    std::vector<double> first(D), block_varies(nb * D, 0.0);
+    if (n > 0) block_features(in, wt, 0, 1, first.data());
     // Scratch: the features of one sub-block, its mean, its co-moment, one deviation row.
     for_blocks(threads, n, kSub * D + D + D * D + D, [&](std::size_t b, std::size_t r0, std::size_t r1,
                                                 double* buf) {
@@ -291,7 +311,8 @@
         CoMoments block{0.0, block_mean.data() + b * D, block_m2.data() + b * D * D};
         for (std::size_t s0 = r0; s0 < r1; s0 += kSub) {
             const std::size_t m = std::min(r1, s0 + kSub) - s0;
-            sub_block_moments(in, wt, s0, m, feats, sub_mean, sub_m2, dev);
+            sub_block_moments(in, wt, s0, m, first.data(), feats, sub_mean, sub_m2, dev,
+                              block_varies.data() + b * D);
             merge_into(block, static_cast<double>(m), sub_mean, sub_m2, D, dev);
         }
     });
@@ -305,6 +326,11 @@
     const double count = all.count;
     std::vector<double> scale(D);
     for (std::size_t a = 0; a < D; ++a) {
+        // A constant feature must get a deviation of exactly 0, whatever its mean rounds to.
+        bool constant = count > 0.0;
+        for (std::size_t b = 0; b < nb; ++b)
+            constant = constant && block_varies[b * D + a] == 0.0;
+        if (constant) set_constant(all, a, first[a], D);
         mean[a] = mu[a];
         sd[a] = count > 0.0 ? std::sqrt(m2[a * D + a] / count) : kNaN;
         scale[a] = sd[a] == 0.0 ? 1.0 : sd[a];
